The "Info panel - Cégadatok" window shows the whole grid and gives no way to look something up, so the user has to read through the rows to find one item. Please add a search field above the grid. Typing in it should leave only the rows whose description or value contains every typed word, ignoring letter case and accents, because people often type without accents. Show how many of the items are listed. The cursor should be in the search field when the window opens. Double-clicking a listed row must still copy and show that same row.

The window builds a QTableWidget, fills it once through GRIDFILL_INFOCEGADATOK just before ui::EXEC, and puts it in the layout under the "Rendszer:" label. The only action that the window connects to the contents is the double-click, which hands a row number to ONDBLCLICK_GRID_INFOCEGADATOK. Nothing narrows the list, so somebody who wants one piece of information scrolls until it turns up. The window is open to every user, and that makes quick look-up its main use.

The simplest tool is a QLineEdit whose textChanged signal decides which rows are visible. I hide rows with setRowHidden instead of removing them or filling the grid again. A hidden row keeps its number, so the row that cellDoubleClicked reports is still the right index for grid.item, and the double-click handler needs no change. The statement in the comment that the grid is filled once and not refreshed also stays true, and I only add that the search hides and shows rows.

The other obvious way is to run the query again with a condition built from the typed text. That would mean one statement per keystroke, with quoting and wildcard characters to take care of. It would also compare against the stored values, while the double-click handler's comment says that the grid holds a masked secret in masked form. Searching the grid's own texts keeps the search in step with what the user sees: a masked value can be found only through its mask or its description.

I search the description and value columns and leave out the id and the key. Those two columns are 5 pixels wide and nearly hidden, so a row that matched only on its key would stay listed for no reason the user could see. The placeholder text in the field says that the search covers the description and the value, so the limit is stated where the user types.

Matching has to suit Hungarian text. A plain case-insensitive contains would miss "Cím" when the user types "cim". SEARCHFORM therefore decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. Both the typed text and the cell texts go through it, so an accented search also finds an unaccented cell. The typed text is then split into words, and each word may occur in either column. This lets the user combine a word of the description with a piece of the value.

Take a grid with two rows: "Nyitvatartás" with the value "H-P 8-16", and "Ügyfélszolgálat címe" with the value "Földszint 2". Today both rows are on screen whatever the user wants. With the search, "cime" becomes the single word "cime". The second description becomes "ugyfelszolgalat cime" and contains it, while the first row has it in neither column. The first row is hidden, and the count reads "1 / 2 tétel". Typing "nyitva 8-16" gives two words, the first found in the description and the second in the value, so only the first row is listed.

The empty search needs care, because the window opens with it. Splitting an empty QString on a space gives a list with one empty string, and contains returns true for an empty string. Every row therefore matches without a separate branch, and a search of blanks ends the same way because simplified() reduces it to the empty text. I write this down in a comment, since it is easy to overlook. I also call the filter once after the fill, so that the count is right before the first keystroke, and a register without rows shows "0 / 0 tétel".

A row that is hidden while it is the current row would remain current. The table's standard copy key works on the current cell, so it could copy from a row that is no longer on screen. When the filter hides the current row, I clear the selection model, which drops both the current cell and the selection. If the current row still matches, it stays current while the user types on.

Focus and keys matter in a window that now has a text field. I create the field before the grid, so that it comes ahead of the grid in the tab order, and I give it the focus, so that the user can type at once. This is a visible difference, because today the grid is probably the first control to get the focus. RUNTIMECONVENTIONS installs the program-wide filter under which Enter moves to the next control, so Enter in the search field should lead to the grid and not press the close button. That still has to be checked in the running program. The label is the field's buddy, so Alt+K returns to it from the grid.

The lifetimes follow the pattern of the double-click connection. The search field and the count label are children of win, and win is the context of the new connection as well, so the pointers held by the lambda do not outlive the dialog. INFOCEGADATOK keeps its signature without parameters, and the grid keeps its object name, so the existing test that opens the window should find what it finds now.

A test should open the window through the scripted backend, set the text of Text_Kereses and look at isRowHidden for each row. It should cover a search without accents, two words that match in different columns, a word that occurs only in a key, and a return to the empty text. It should also check the text of Label_Talalat, and emit a double-click on a row listed below a hidden one, to pin down that the message still belongs to that row.

@@ -9,8 +9,11 @@
 
 #include <QDialog>
 #include <QMainWindow>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,49 @@
     }
 }
 
+// A text as the search compares it: without accents and letter case, so "cim" finds "Cím".
+QString SEARCHFORM(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// True when each word occurs in the description or in the value of the row. The nearly hidden id
+// and key are not searched: a match there would look like a mistake.
+bool ROWMATCHES(const QTableWidget &grid, int row, const QStringList &words)
+{
+    const QString description = SEARCHFORM(grid.item(row, kDescription)->text());
+    const QString value = SEARCHFORM(grid.item(row, kValue)->text());
+    for (const QString &word : words) {
+        if (!description.contains(word) && !value.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search, hides the others and writes the number of shown rows.
+void GRIDFILTER_INFOCEGADATOK(QTableWidget &grid, QLabel &count, const QString &search)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = SEARCHFORM(search).simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = ROWMATCHES(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay the current one, or the copy key would still take its text.
+    if (grid.currentRow() >= 0 && grid.isRowHidden(grid.currentRow()))
+        grid.selectionModel()->clear();
+    count.setText(QStringLiteral("%1 / %2 tétel").arg(shown).arg(grid.rowCount()));
+}
+
 // Description and value to the clipboard and into a message box.
 void ONDBLCLICK_GRID_INFOCEGADATOK(const QTableWidget &grid, int row)
 {
@@ -68,6 +114,15 @@
     win.setWindowTitle(QStringLiteral("Info panel - Cégadatok"));
     win.resize(903, 646);
 
+    // Created before the grid, so the search field precedes it in the tab order.
+    auto *search = new QLineEdit(&win);
+    search->setObjectName("Text_Kereses");
+    search->setPlaceholderText(QStringLiteral("Keresés a leírásban és az értékben"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    auto *count = new QLabel(&win);
+    count->setObjectName("Label_Talalat");
+
     auto *grid = new QTableWidget(0, 4, &win);
     grid->setObjectName("Grid_InfoCegadatok");
     grid->setHorizontalHeaderLabels({"id", "Leírás", "Érték", "Azonosító"});
@@ -83,6 +138,9 @@
     // is win, so they end together.
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, &win,
                      [grid](int row, int) { ONDBLCLICK_GRID_INFOCEGADATOK(*grid, row); });
+    // The count label is a child of win too, so the same holds for this lambda.
+    QObject::connect(search, &QLineEdit::textChanged, &win,
+                     [grid, count](const QString &text) { GRIDFILTER_INFOCEGADATOK(*grid, *count, text); });
 
     auto *hint = new QLabel(QStringLiteral("Dupla klikkelés felhozza MsgBox-ba a rekordot, valamint vágólapra másolja "
                                            "egyben a tételt. Az adatok módosítása az ADMIN menü/Információs adatok "
@@ -96,12 +154,21 @@
 
     auto *layout = new QVBoxLayout(&win);
     layout->addWidget(new QLabel(QStringLiteral("Rendszer:"), &win));
+    auto *searchLabel = new QLabel(QStringLiteral("&Keresés:"), &win);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(grid, 1);
     layout->addWidget(hint);
     layout->addWidget(close, 0, Qt::AlignRight);
     // The grid is filled once, before the window runs, and is not refreshed while the window is
-    // open.
+    // open; the search only hides and shows its rows.
     GRIDFILL_INFOCEGADATOK(*grid);
+    // The search is still empty here: this call shows every row and writes the first count.
+    GRIDFILTER_INFOCEGADATOK(*grid, *count, search->text());
     ui::EXEC(win);
 }
 
